The verdict table in the self-test tests checks most rules one at a time, so the precedence between them is barely pinned. If "not connected" and "route bypassed" traded places, the table would stay green, yet a user with both faults would get the wrong explanation. Please add cases where two rules apply at once and name the winner, from the pinned dial down to adapter forwarding, plus a dead tunnel that also moves no bytes. Each verdict in the table should also hold when the rows arrive in the opposite order, and when skipped steps have no row.

The table promises that the first rule that applies decides, and the number opening a numbered case name is the place of its rule in decideSelfTestVerdict. Most of the present cases, however, trigger one rule and nothing behind it except the fall-through to tunnelDead. Such a case shows that the rule exists, but it says little about where the rule stands.

Rules 4 and 5 show this most clearly. The "4 not connected" case fails tunnel and httpEgress, and the "5 the route bypasses the tunnel" case fails only defaultRoute. If the two rules were swapped, the first input would still give notConnected and the second would still give routeBypassed. Only rows in which both tunnel and defaultRoute fail can tell the two orders apart, so that combination needs its own case.

With tunnel, defaultRoute and httpEgress all failed, the numbering requires notConnected, because rule 4 comes before rule 5. Under a swapped order the same rows would give routeBypassed. The present table never feeds that input in, so the swap goes unnoticed. With the new case it produces a mismatch that names "4 not connected and the route bypassed". The verdict is what tells a user or support where traffic is lost, so getting this order wrong matters.

I apply the same idea along the rest of the list. A failed pinned dial has to win over a tunnel that is down. A failed entry dial with a passed pinned dial has to give entryUnreachable even when the core's dials are refused or the tunnel is down. Refused dials without a web request have to win over notConnected, and coreCannotDial has to win over routeBypassed. A bypassed route goes before an unmeasured request and before adapter forwarding, and adapter forwarding goes before both signs of interference.

Rule 6 needs cases from the other side, because it stops the later rules from speaking at all. A warning about forwarding or other software, with a request that passed, has to stay healthy. Other software beside a request that was skipped has to stay inconclusive rather than become interferenceSuspected. The existing cases for rules 7 and 8 all include a failure in httpEgress or tunnelBytes, so they would not notice if a warning alone started to decide the verdict.

Some pairs cannot be told apart by any input, and I leave those out. When pinnedDial has failed, rule 2 would give machineBlocksEgress just as rule 1 does, because entryUnreachable is the answer for a passed pinned dial. A case with both dials failed would therefore look like a precedence check without being one. For rule 1 I use the tunnel being down instead, where the competing verdict is notConnected and the difference is visible.

The second gap concerns how the rows reach the function. SelfTestRow carries its id, and stepStatusIn is documented to return the status of the first row with that id, or skipped without one. With one row per id, the order of the rows should therefore have no influence on the verdict. decideSelfTestVerdict probably reads its statuses through stepStatusIn, although that still has to be checked in its body. A rewrite that walked the rows and returned at the first failure would be an easy mistake, and running each case in one order only might let it pass.

For that reason the loop builds the rows once per case and asks for the verdict on the reversed rows as well. I prefer this to a handful of separate ordering cases, since it applies to the whole table, including any case that is added later. Reversal is also better than a random shuffle here: it is deterministic, so a mismatch can be repeated, and it puts each pair of rows the other way round.

The same reasoning covers steps that have no row. On this platform some steps never get one and count as skipped, and other platforms run different steps. The loop therefore also removes the skipped rows and expects the same verdict. Take the case with httpEgress skipped and everything else passed. Today the table checks only that an explicit skipped row gives inconclusive. Afterwards it checks the rows without any httpEgress entry too, and the answer still has to be inconclusive.

I also add an entry failure with pinnedDial explicitly skipped, next to the existing case that has no pinnedDial row. Both have to give machineBlocksEgress, since skipped means not measured and only a passed pinned dial points at the entry. With the skipped row removed, the new case turns into the older one, so the two forms are compared directly.

Two small helpers beside rowsWith are enough for this. One returns the rows reversed, and the other takes a copy and drops the skipped rows with std::erase_if, which is available because the included headers already need C++20. I considered giving each case a list of rows to leave out. That would make each line of the table longer and would cover only the cases where somebody remembered to fill it in. Keeping the case structure as it is means the existing entries need no change.

A failure has to explain itself, so the two extra expectations print the case name followed by the form of the rows that was used. Without that suffix a reader could not easily see whether the rule or the row handling broke. I keep the new inputs to statuses whose meaning the existing cases already establish. I do not, for example, guess what a failed conflicts step or a warned pinned dial should give. The expected verdicts follow from the documented rule order, and no program code has to change for them.

@@ -35,10 +35,23 @@
   return rows;
 }
 
+// The same rows, last one first.
+std::vector<SelfTestRow> reversedRows(const std::vector<SelfTestRow>& rows) {
+  return std::vector<SelfTestRow>(rows.rbegin(), rows.rend());
+}
+
+// The rows as a platform gives them that does not run the skipped steps at all.
+std::vector<SelfTestRow> withoutSkipped(std::vector<SelfTestRow> rows) {
+  std::erase_if(rows, [](const SelfTestRow& r) { return r.status == S::skipped; });
+  return rows;
+}
+
 // The number that opens a case name is the place of its rule in decideSelfTestVerdict. Several
 // cases break two steps at once to pin which rule goes first: with tunnel and httpEgress both
 // failed, notConnected must win over tunnelDead. Moving a rule there can turn such a case red
-// although each rule by itself still works.
+// although each rule by itself still works. Such a case is listed under the rule that wins, and the
+// rule that loses would give another verdict; where both give the same one, no input can tell their
+// order.
 TEST(SelfTestVerdict, TheFirstRuleThatAppliesDecides) {
   struct Case {
     const char* what;
@@ -48,6 +61,17 @@
   const std::vector<Case> cases = {
       {"everything passed", {}, SelfTestVerdict::healthy},
       {"1 the pinned dial failed", {{Id::pinnedDial, S::fail}}, SelfTestVerdict::machineBlocksEgress},
+      {"1 the pinned dial failed and not connected",
+       {{Id::pinnedDial, S::fail}, {Id::tunnel, S::fail}, {Id::httpEgress, S::fail}},
+       SelfTestVerdict::machineBlocksEgress},
+      {"2 entry failed, the pinned dial skipped", {{Id::pinnedDial, S::skipped}, {Id::entryDial, S::fail}},
+       SelfTestVerdict::machineBlocksEgress},
+      {"2 entry failed and the core's dials refused",
+       {{Id::pinnedDial, S::pass}, {Id::entryDial, S::fail}, {Id::coreDials, S::fail}, {Id::httpEgress, S::fail}},
+       SelfTestVerdict::entryUnreachable},
+      {"2 entry failed and not connected",
+       {{Id::pinnedDial, S::pass}, {Id::entryDial, S::fail}, {Id::tunnel, S::fail}, {Id::httpEgress, S::fail}},
+       SelfTestVerdict::entryUnreachable},
       {"2 entry failed, pinned dial passed", {{Id::pinnedDial, S::pass}, {Id::entryDial, S::fail}},
        SelfTestVerdict::entryUnreachable},
       {"2 entry failed, no pinned dial", {{Id::entryDial, S::fail}}, SelfTestVerdict::machineBlocksEgress},
@@ -58,26 +82,66 @@
       {"3 dials refused with both dials passed elsewhere",
        {{Id::pinnedDial, S::pass}, {Id::entryDial, S::pass}, {Id::coreDials, S::fail}, {Id::httpEgress, S::fail}},
        SelfTestVerdict::coreCannotDial},
+      {"3 dials refused and not connected",
+       {{Id::coreDials, S::fail}, {Id::tunnel, S::fail}, {Id::httpEgress, S::fail}},
+       SelfTestVerdict::machineBlocksEgress},
+      {"3 dials refused with both dials passed elsewhere, the route bypassed",
+       {{Id::pinnedDial, S::pass},
+        {Id::entryDial, S::pass},
+        {Id::coreDials, S::fail},
+        {Id::defaultRoute, S::fail},
+        {Id::httpEgress, S::fail}},
+       SelfTestVerdict::coreCannotDial},
       // An old refusal in the core's log says nothing once a request went through the tunnel.
       {"3 dials refused but the web request passed", {{Id::coreDials, S::fail}}, SelfTestVerdict::healthy},
       {"3 dials refused, the request passed, the route bypassed", {{Id::coreDials, S::fail}, {Id::defaultRoute, S::fail}},
        SelfTestVerdict::routeBypassed},
       {"4 not connected", {{Id::tunnel, S::fail}, {Id::httpEgress, S::fail}}, SelfTestVerdict::notConnected},
+      {"4 not connected and the route bypassed",
+       {{Id::tunnel, S::fail}, {Id::defaultRoute, S::fail}, {Id::httpEgress, S::fail}},
+       SelfTestVerdict::notConnected},
+      {"4 not connected with other software present",
+       {{Id::tunnel, S::fail}, {Id::httpEgress, S::fail}, {Id::conflicts, S::warn}},
+       SelfTestVerdict::notConnected},
       {"5 the route bypasses the tunnel", {{Id::defaultRoute, S::fail}}, SelfTestVerdict::routeBypassed},
+      {"5 the route bypassed, the request skipped", {{Id::defaultRoute, S::fail}, {Id::httpEgress, S::skipped}},
+       SelfTestVerdict::routeBypassed},
+      {"5 the route bypassed and forwarding on the adapter",
+       {{Id::defaultRoute, S::fail}, {Id::httpEgress, S::fail}, {Id::adapterForwarding, S::warn}},
+       SelfTestVerdict::routeBypassed},
       {"6 no bytes moved but the request passed", {{Id::tunnelBytes, S::warn}}, SelfTestVerdict::healthy},
       {"6 the request was not measured", {{Id::httpEgress, S::skipped}}, SelfTestVerdict::inconclusive},
       {"6 the request warned", {{Id::httpEgress, S::warn}}, SelfTestVerdict::inconclusive},
+      // What could explain a loss is no verdict while no loss was measured.
+      {"6 forwarding on the adapter but the request passed", {{Id::adapterForwarding, S::warn}},
+       SelfTestVerdict::healthy},
+      {"6 other software present but the request passed", {{Id::conflicts, S::warn}}, SelfTestVerdict::healthy},
+      {"6 other software present, the request skipped", {{Id::httpEgress, S::skipped}, {Id::conflicts, S::warn}},
+       SelfTestVerdict::inconclusive},
       {"7 forwarding on the adapter", {{Id::httpEgress, S::fail}, {Id::adapterForwarding, S::warn}},
+       SelfTestVerdict::adapterForwarding},
+      {"7 forwarding on the adapter and other software present",
+       {{Id::httpEgress, S::fail}, {Id::adapterForwarding, S::warn}, {Id::conflicts, S::warn}},
+       SelfTestVerdict::adapterForwarding},
+      {"7 forwarding on the adapter and a network filter",
+       {{Id::httpEgress, S::fail}, {Id::adapterForwarding, S::warn}, {Id::filters, S::warn}},
        SelfTestVerdict::adapterForwarding},
       {"8 other software present", {{Id::httpEgress, S::fail}, {Id::conflicts, S::warn}},
        SelfTestVerdict::interferenceSuspected},
       {"8 a network filter", {{Id::tunnelBytes, S::fail}, {Id::filters, S::warn}}, SelfTestVerdict::interferenceSuspected},
       {"9 dead", {{Id::httpEgress, S::fail}}, SelfTestVerdict::tunnelDead},
+      {"9 dead and no bytes moved", {{Id::httpEgress, S::fail}, {Id::tunnelBytes, S::fail}},
+       SelfTestVerdict::tunnelDead},
   };
   // The rows are built anew for each case, so no change leaks into the next one, and the case name
   // is printed on a mismatch.
   for (const auto& c : cases) {
-    EXPECT_EQ(decideSelfTestVerdict(rowsWith(c.changes)), c.verdict) << c.what;
+    const auto rows = rowsWith(c.changes);
+    EXPECT_EQ(decideSelfTestVerdict(rows), c.verdict) << c.what;
+    // The order of the rules decides, not the order of the rows.
+    EXPECT_EQ(decideSelfTestVerdict(reversedRows(rows)), c.verdict) << c.what << ", rows reversed";
+    // A step without a row counts the same as a skipped one.
+    EXPECT_EQ(decideSelfTestVerdict(withoutSkipped(rows)), c.verdict) << c.what << ", skipped rows left out";
   }
   // Without rows every step counts as skipped: nothing was measured.
   EXPECT_EQ(decideSelfTestVerdict({}), SelfTestVerdict::inconclusive);
